Rework the internals of the reconnect dialog so that each of its parts is described once. Today the countdown is set up inside OnCreate and taken down inside OnUpdateTick, and its two state members sit loose in the dialog object. The two buttons are likewise spelled out once when they are made and again when their clicks are answered. Anyone changing the wait or a button has to keep distant pieces in step. The countdown should be one self-contained unit, and each button should have one description. The dialog's behaviour, children, texts and notifications must stay exactly as they are.

The dialog has two forms. The plain form shows an icon, a message and the two buttons, while the countdown form also keeps "BtnYes" disabled until a short wait has passed. What bothers me is how the second form is spread out. When params->countdown is non-zero, OnCreate sets the timer, disables "BtnYes", creates the timer child, registers the frame for FRAME_MSG_UPDATE_TICK and sets m_counting. OnUpdateTick then has to reverse that by destroying the timer child, enabling "BtnYes", unregistering the message and clearing m_counting.

Those two halves are mirror images, and nothing in the code ties them together. If somebody makes the wait lock a second child, they have to remember the matching unlock in another handler. If they forget it, the dialog still compiles and simply keeps that child disabled after the wait. The state has the same weakness: m_countdown and m_counting are public members of CDlgReconnect, and they only make sense when they are changed together.

The buttons show a smaller version of the same problem. OnCreate has one FrameCreate call for each button, with its own styles, child id, text id and layout name. OnNotify then has an if and an else if that compare the same two child ids again to choose between DLG_RECONNECT_NOTIFY_YES and DLG_RECONNECT_NOTIFY_NO. What a button is and what its click means are therefore stated in two handlers.

For the countdown I want a small class, CReconnectCountdown, that holds the UiTimer and the running flag privately. It offers two operations. Start takes the dialog's frame id and does the whole set-up, and Advance takes the frame id and the tick message. A private Finish sits directly below them and reverses what Start did. With the two halves in one class, a missing counterpart is much easier to notice.

I considered a lighter version that only moves the set-up and the teardown into two static functions of CDlgReconnect. That would shorten the handlers, but the timer and the flag would stay open to every handler of the dialog, so the rule that they change together would still rest on discipline. A separate class with private members expresses that rule directly, and the dialog then holds one m_countdown member instead of two loose ones.

I also considered dropping the running flag and treating a negative timer value as "running". That does not save anything safely, because a plain dialog's zeroed timer already reads as zero seconds, and the end test is a comparison with zero. A stray tick in a plain dialog would have to be told apart from the tick that ends a wait. The flag answers that question clearly, so it stays, now as m_running.

For the buttons I want a constant table, RECONNECT_BUTTONS, with one row per button: child id, styles, text id, notification id and layout name. OnCreate walks it to create the buttons, and OnNotify walks it to find the notification for the clicked child. The existing STYLES_ and TEXT_ constants keep their names and values, and the rows only refer to them. The timer, message and icon children do not belong in this table, because each is created with a different procedure and a different kind of parameter.

The order of the calls needs care, since this must not change behaviour. The row for yes comes before the row for no, so the buttons are created in today's order. The countdown still starts after the icon has been created and before FrameApplyForm runs, so the form still finds the optional timer child. Inside Start the sequence is the one OnCreate uses now: set the timer, disable "BtnYes", create the timer child, register for ticks, set the flag. Finish likewise keeps the order of the present teardown.

One detail in OnNotify matters once it becomes a loop. FrameNotify hands control to whoever opened the dialog, and that code may well destroy the dialog in response. The present if and else if read nothing from the message after the call. A loop that carried on would compare n->controlId with the next row after the notification returned. I therefore leave the loop as soon as a row has matched, which keeps the present property and is also correct because the child ids are distinct.

There is a similar detail in the tick handler. Today OnUpdateTick returns before it reads the message data when no countdown is running. If OnUpdateTick extracted the smoothed value and passed a float, it would read the data even for a tick that is to be ignored. So Advance receives the FrameMsgUpdateTick pointer and reads smoothed only after the running check.

Take a countdown dialog with a first tick of 1.2 seconds. Under the present lines the timer starts at -3 and moves to -1.8. The whole second, rounded down, goes from -3 to -2, so changed is set and the timer child gets a new text. Under the new lines Advance performs the same steps on m_timer, and the same text reaches the same child. If the first tick is 0.5 seconds instead, the value is -2.5, the rounded second is still -3, and neither version touches the text.

Now take a single tick of 3.5 seconds, as after a long stall. The timer goes to 0.5, UiTimerGetSeconds gives 0, and the comparison with zero holds. The present lines destroy the timer child, enable "BtnYes", unregister the tick message and clear m_counting. The new lines reach Finish through the same comparison, with the same four effects. A further tick is ignored in both versions, because the flag is false by then. A click on "BtnNo" gives DLG_RECONNECT_NOTIFY_NO, which is 7, before and after, whether or not the wait is running.

Nothing outside this code has to follow. The create parameter, the child ids, the notification ids and the DlgReconnect procedure are untouched, and the new names live in the file's unnamed namespace. The comments that explain the negative starting value and the ignored ticks still hold, so I carry their content over to the code they now describe.

A test should pin down the sequence rather than the new structure. For a countdown dialog it should check that "BtnYes" is disabled and the timer child exists after creation, that both still hold after ticks adding up to less than DLG_RECONNECT_COUNTDOWN_SECONDS, and that the child is gone and "BtnYes" is enabled once the sum passes it. For a plain dialog it should check that there is no timer child and that "BtnYes" is enabled from the start. In both forms, a click on either button should produce exactly one notification with the matching id.

@@ -29,9 +29,65 @@
     STYLES_TIMER = 0x28000,
 };
 
+// The two buttons in creation order, each with the notification that its click sends.
+struct ReconnectButton {
+    u32 childId;
+    u32 styles;
+    u32 textId;
+    u32 notifyId;
+    const char16_t *layoutName;
+};
+constexpr ReconnectButton RECONNECT_BUTTONS[] = {
+    {DLG_RECONNECT_CHILD_YES, STYLES_YES, TEXT_YES, DLG_RECONNECT_NOTIFY_YES, u"BtnYes"},
+    {DLG_RECONNECT_CHILD_NO, STYLES_NO, TEXT_NO, DLG_RECONNECT_NOTIFY_NO, u"BtnNo"},
+};
+
 // Shared by every reconnect dialog: made when the class is initialised, closed when it is
 // uninitialised, and only borrowed by the icon child in between.
 HFrameImageList s_imageList;
+
+// The wait of a countdown dialog. While it runs, "BtnYes" is disabled, the timer child shows the
+// seconds left and the dialog is registered for ticks. A plain dialog never starts it.
+class CReconnectCountdown {
+public:
+    void Start(FrameId dialog) {
+        // The first text is formatted from this value, so the timer child shows the full wait from
+        // the beginning.
+        UiTimerSet(&m_timer, -DLG_RECONNECT_COUNTDOWN_SECONDS);
+        FrameEnable(FrameGetChild(dialog, DLG_RECONNECT_CHILD_YES), false);
+        FrameCreate(dialog, STYLES_TIMER, DLG_RECONNECT_CHILD_TIMER, CtlTextProc,
+                    const_cast<char16_t *>(UiTimerFormat(&m_timer)), u"TxtTimer");
+        FrameRegisterMsg(dialog, FRAME_MSG_UPDATE_TICK);
+        m_running = true;
+    }
+
+    // A tick that arrives when the countdown is not running is ignored, so Finish runs once.
+    void Advance(FrameId dialog, const FrameMsgUpdateTick *tick) {
+        if (!m_running)
+            return;
+        BOOL changed = FALSE;
+        UiTimerAdvance(&m_timer, tick->smoothed, &changed);
+        // A long frame that jumps from -0.2 past zero ends the wait the same way.
+        if (UiTimerGetSeconds(&m_timer) >= 0)
+            Finish(dialog);
+        else if (changed)
+            CtlTextSetCodedText(FrameGetChild(dialog, DLG_RECONNECT_CHILD_TIMER), UiTimerFormat(&m_timer));
+    }
+
+private:
+    // Undoes everything that Start set up.
+    void Finish(FrameId dialog) {
+        if (const FrameId timer = FrameGetChild(dialog, DLG_RECONNECT_CHILD_TIMER))
+            FrameDestroy(timer);
+        FrameEnable(FrameGetChild(dialog, DLG_RECONNECT_CHILD_YES), true);
+        FrameUnregisterMsg(dialog, FRAME_MSG_UPDATE_TICK);
+        m_running = false;
+    }
+
+    // Runs from minus the waiting time up to zero: a negative value means seconds still to wait.
+    UiTimer m_timer = {};
+    bool m_running = false;
+};
 
 // The dialog's message handlers, picked by Handler, with the countdown as the only state of an
 // instance. A plain dialog leaves that state unused; a countdown dialog subscribes to ticks until
@@ -51,11 +107,7 @@
         }
     }
 
-    // Runs from minus the waiting time up to zero, so a negative value means seconds still to
-    // wait.
-    UiTimer m_countdown = {};
-    // True only between the set-up in OnCreate and the tick that ends the wait.
-    bool m_counting = false;
+    CReconnectCountdown m_countdown;
 
 private:
     static CDlgReconnect *Self(const FrameMsgHdr *hdr) { return CtlInstancePtr<CDlgReconnect>(hdr); }
@@ -89,10 +141,9 @@
         const auto *params = static_cast<const DlgReconnectParams *>(*static_cast<void **>(msgData));
         ASSERT(params && "msg.createParam");
         const FrameId frame = hdr->frameId;
-        FrameCreate(frame, STYLES_YES, DLG_RECONNECT_CHILD_YES, UiCtlBtnProc, const_cast<char16_t *>(Coded(TEXT_YES)),
-                    u"BtnYes");
-        FrameCreate(frame, STYLES_NO, DLG_RECONNECT_CHILD_NO, UiCtlBtnProc, const_cast<char16_t *>(Coded(TEXT_NO)),
-                    u"BtnNo");
+        for (const ReconnectButton &button : RECONNECT_BUTTONS)
+            FrameCreate(frame, button.styles, button.childId, UiCtlBtnProc,
+                        const_cast<char16_t *>(Coded(button.textId)), button.layoutName);
         // The message is the caller's; a text that does not check out shows nothing.
         const char16_t *message = params->message;
         if (message && !TextValidateCoded(message)) {
@@ -103,19 +154,10 @@
         FrameCreate(frame, STYLES_MESSAGE, DLG_RECONNECT_CHILD_MESSAGE, UiCtlViewProc, &page, u"TxtMessage");
         CtlImageListImage icon = {s_imageList, ICON_IMAGE};
         FrameCreate(frame, STYLES_ICON, DLG_RECONNECT_CHILD_ICON, CtlImageListProc, &icon, u"ImgIcon");
-        CDlgReconnect *self = Self(hdr);
         // Only the countdown form makes the timer child and asks for ticks. "BtnNo" is left
         // enabled in both forms, so the user can decline at once.
-        if (params->countdown) {
-            // Starts at -3; the first text is formatted from this value, so the timer child shows
-            // the full wait from the beginning.
-            UiTimerSet(&self->m_countdown, -DLG_RECONNECT_COUNTDOWN_SECONDS);
-            FrameEnable(FrameGetChild(frame, DLG_RECONNECT_CHILD_YES), false);
-            FrameCreate(frame, STYLES_TIMER, DLG_RECONNECT_CHILD_TIMER, CtlTextProc,
-                        const_cast<char16_t *>(UiTimerFormat(&self->m_countdown)), u"TxtTimer");
-            FrameRegisterMsg(frame, FRAME_MSG_UPDATE_TICK);
-            self->m_counting = true;
-        }
+        if (params->countdown)
+            Self(hdr)->m_countdown.Start(frame);
         // Applied last, when the named children, including the optional timer, already exist.
         FrameApplyForm(frame, u"DlgReconnect");
         return 0;
@@ -128,42 +170,25 @@
         return 0;
     }
 
-    // Turns a button's click into the dialog's own notification, 6 for yes and 7 for no, for
+    // Turns a button's click into its RECONNECT_BUTTONS notification, 6 for yes and 7 for no, for
     // whoever opened it. The dialog does not close itself here. Other notifications and other
     // children are swallowed with 0.
     static int OnNotify(const FrameMsgHdr *hdr, void *msgData, void *) {
         const auto *n = static_cast<const FrameMsgNotify *>(msgData);
         if (n->notifyId != CTL_BTN_NOTIFY_CLICK)
             return 0;
-        if (n->controlId == DLG_RECONNECT_CHILD_YES)
-            FrameNotify(hdr->frameId, DLG_RECONNECT_NOTIFY_YES, nullptr, nullptr);
-        else if (n->controlId == DLG_RECONNECT_CHILD_NO)
-            FrameNotify(hdr->frameId, DLG_RECONNECT_NOTIFY_NO, nullptr, nullptr);
+        for (const ReconnectButton &button : RECONNECT_BUTTONS) {
+            if (n->controlId == button.childId) {
+                FrameNotify(hdr->frameId, button.notifyId, nullptr, nullptr);
+                // The receiver may have destroyed the dialog: the message is not read again.
+                break;
+            }
+        }
         return 0;
     }
 
     static int OnUpdateTick(const FrameMsgHdr *hdr, void *msgData, void *) {
-        CDlgReconnect *self = Self(hdr);
-        // Ignores a tick that arrives when no countdown is running, so the end steps below run
-        // once per dialog.
-        if (!self->m_counting)
-            return 0;
-        BOOL changed = FALSE;
-        UiTimerAdvance(&self->m_countdown, static_cast<const FrameMsgUpdateTick *>(msgData)->smoothed, &changed);
-        const FrameId frame = hdr->frameId;
-        // The wait is over once the value reaches zero: the timer child goes, "BtnYes" unlocks and
-        // the tick subscription is dropped. A long frame that jumps from -0.2 past zero ends it
-        // the same way.
-        if (UiTimerGetSeconds(&self->m_countdown) >= 0) {
-            if (const FrameId timer = FrameGetChild(frame, DLG_RECONNECT_CHILD_TIMER))
-                FrameDestroy(timer);
-            FrameEnable(FrameGetChild(frame, DLG_RECONNECT_CHILD_YES), true);
-            FrameUnregisterMsg(frame, FRAME_MSG_UPDATE_TICK);
-            self->m_counting = false;
-        } else if (changed) {
-            // The text is replaced only when the timer reports a change, not on each frame.
-            CtlTextSetCodedText(FrameGetChild(frame, DLG_RECONNECT_CHILD_TIMER), UiTimerFormat(&self->m_countdown));
-        }
+        Self(hdr)->m_countdown.Advance(hdr->frameId, static_cast<const FrameMsgUpdateTick *>(msgData));
         return 0;
     }
 };
